The key-to-screen benchmark gives one figure per key, from posting the event to the painted field. When the figure grows while a Play sounds, nothing tells whether the time went into getting the character into the document or into painting it. Any paint of the field also counts, even one that runs before the character arrives, so a key can be timed too short.

Report both stages beside the existing counters, with the split of the slowest key, and let only a paint that follows the character end the timing. The existing counter names must stay.

The benchmark times one key at a time. `typeOne()` remembers the document's character count and the number of paints, posts a press and a release of the A key, and runs `processEvents` until both numbers have changed. The elapsed time is the only thing it returns, so the counters at the end can only describe the whole journey: `median_us`, `p99_us` and `max_us`.

That is too little for the comparison this file exists for. The header comment says that, while a Play sounds, each keystroke asks the player for its heard frame and the window also reads it every 20 ms. The first cost falls on the way into the document, while the second can delay whatever is waiting in the event loop, the paint included. If the playing case comes out slower than the anchor, the total cannot tell me which of the two to look at.

The end condition has a second weakness. The loop goes on while the character count is unchanged or the paint count is unchanged, but nothing relates the two. A paint of the viewport that runs after the key is posted and before its character is inserted already satisfies the paint half. The loop then ends as soon as the insertion is seen, although the field has not yet drawn the new character.

I expect that order to be rare, because the key events are posted first and an ordinary update probably comes after them in the queue. An expose from the window system could still get in front, though. A benchmark that reports its 99th percentile and its slowest key should not depend on that being rare, and a key timed too short leaves no trace in the results.

Invented figures show both points. Suppose a key is posted at 0, its character is in the document at 300 µs, and the field has painted it when `processEvents` returns at 900 µs. Today `typeOne()` returns 900 and the 300 is lost. With the split it returns a total of 900 and a document time of 300, which leaves 600 for the paint.

Now suppose a stray paint runs at 100 µs, the character arrives at 300 µs, and that `processEvents` call returns at 320 µs with the real paint still pending. Today both conditions hold at 320, so the key is recorded as 320 µs. With the paint tied to the character, the paint at 100 µs does not count, because the document has not grown by then. The loop keeps running until the paint at 900 µs, and the key is recorded as 900 with 300 of it for the document.

To get the middle timestamp I need a hook at the moment of insertion. Reading the clock in the `typeOne()` loop is the obvious alternative, but it is not good enough: a single `processEvents` call can deliver the key and the resulting paint together, so the loop may first see the character when it has already been painted. `QTextDocument::contentsChanged` fires during the insertion itself, so that is where I take the time. The file already includes `QTextDocument`, and connecting a lambda with a `QObject` as context needs no `Q_OBJECT` macro.

The window very likely connects its own keystroke recording to the document when it is constructed, and the rig attaches its observer only after that. The recording, with its question to the player, should therefore fall into the document stage, which is where a reader would look for it. I treat that as probable, since it depends on the window's own connections.

`PaintCounter` becomes `KeyWatch`, which follows one key through the field. `start()` stores the character count and the start time. The `contentsChanged` handler stores the time at which the count first exceeds the stored one, and the event filter accepts a paint only if the count exceeds it at that moment. The filter asks the document directly instead of relying on the handler's flag, so a paint triggered from inside a change handler would still count. `onScreen()` needs both facts, so `stop()` always has a valid document time to subtract.

The test on the count becomes "greater than" where the loop used "different from". For typing a letter the two agree, since a key adds one character. Clearing the field once the copy exceeds 400 characters shrinks the document, but that happens before `typeOne()` calls `start()`, so the new count is the baseline for the next key. The end of the total stays where it is: the clock is read after `processEvents` returns, because the event filter runs before the widget handles the paint and a time taken there would leave the painting out.

For the counters, I keep `median_us`, `p99_us` and `max_us` with the same names and the same positions in the sorted list. With 2000 keys, the median is the element at index 1000 and the 99th percentile the one at index 1980, as now. The same function, given a prefix, produces `document_median_us`, `document_p99_us`, `paint_median_us` and `paint_p99_us`, so the three sets cannot drift apart in how they pick an element.

Medians of two stages do not add up to the median of the total, because each is taken from its own sorted list. That is fine for the typical key but useless for explaining an outlier. For the slowest key I therefore report that key's own two parts, `slowest_document_us` and `slowest_paint_us`, rather than the maximum of each stage, which could come from two different keys. These two do add up to `max_us`, and they answer the question one has on seeing a bad maximum.

The loop in `BM_KeyToScreen` now collects a `KeyTimes` per key, and `SetIterationTime` still receives the total in seconds, so the benchmark's main time column keeps its meaning. The guard for an empty list has to stay in front of the reporting, because picking an element or the slowest key from nothing would be undefined. The only difference in the existing figures is the intended one: a key whose timing a stray paint used to cut short is now timed to its real paint. The extra signal handler and the count check add a few operations per key to both cases alike, so the comparison with the anchor stays fair.

There is no test around a benchmark like this, so the counters have to make it checkable. In any run `slowest_document_us` plus `slowest_paint_us` should equal `max_us` apart from rounding, and no document figure can exceed the corresponding total, since the insertion lies between the start and the end. Comparing the document and paint counters of the two arguments then shows where a playing sound costs time. The header comment has to explain the new names, because it is the only place that says what the counters mean.

@@ -4,8 +4,11 @@
 // Play sounds (each keystroke then asks the player for its heard frame, and the window reads it
 // every 20 ms) against the same with no sound (the anchor), in the same run.
 // Needs a sound server with a default sink: scripts/test-services.sh build/.../bench_key_to_screen
-// (add --sound-server pipewire for PipeWire). The counters give the median and the slowest key,
-// in microseconds.
+// (add --sound-server pipewire for PipeWire). The counters, in microseconds:
+//   median_us, p99_us, max_us        the whole way, from the posting to the painted field
+//   document_median_us, ..._p99_us   of it, until the character is in the document
+//   paint_median_us, ..._p99_us      of it, from there until the field has painted
+//   slowest_document_us, ..._paint_us  the two parts of the slowest key; they add up to max_us
 
 #include "app/check/check_copy_window.h"
 #include "history/history_store.h"
@@ -32,19 +35,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the paint events of a widget.
-class PaintCounter : public QObject {
+// What one key took, in microseconds.
+struct KeyTimes {
+    double total = 0;    // from its posting until the field has painted its character
+    double document = 0; // of it, until the character was in the document
+
+    double paint() const { return total - document; }
+};
+
+// Follows one key at a time through the copy field: when its character came into the document,
+// and whether the field has painted since. A paint before the character does not count.
+class KeyWatch : public QObject {
 public:
-    int paints = 0;
+    void watch(QPlainTextEdit* copyEdit)
+    {
+        m_document = copyEdit->document();
+        connect(m_document, &QTextDocument::contentsChanged, this, [this] {
+            if (m_inDocument || !hasCharacter())
+                return;
+            m_inDocumentAt = Clock::now();
+            m_inDocument = true;
+        });
+        copyEdit->viewport()->installEventFilter(this);
+    }
+
+    // Call just before the key is posted.
+    void start()
+    {
+        m_charactersBefore = m_document->characterCount();
+        m_inDocument = false;
+        m_painted = false;
+        m_start = Clock::now();
+    }
+
+    bool onScreen() const { return m_inDocument && m_painted; }
+
+    // Call once onScreen(), back in the event loop: the filter sees a paint before it is done.
+    KeyTimes stop() const
+    {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        const auto end = Clock::now();
+        return {.total = Microseconds(end - m_start).count(),
+                .document = Microseconds(m_inDocumentAt - m_start).count()};
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint && hasCharacter())
+            m_painted = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool hasCharacter() const { return m_document->characterCount() > m_charactersBefore; }
+
+    QTextDocument* m_document = nullptr;
+    int m_charactersBefore = 0;
+    bool m_inDocument = false;
+    bool m_painted = false;
+    Clock::time_point m_start;
+    Clock::time_point m_inDocumentAt;
 };
+
+// Sets the median and 99th percentile counters of one stage of the keys (at least one key);
+// stage(key) gives its microseconds.
+template <typename Stage>
+void reportStage(benchmark::State& state, const std::string& prefix,
+                 const std::vector<KeyTimes>& keys, const Stage& stage)
+{
+    std::vector<double> times;
+    times.reserve(keys.size());
+    for (const KeyTimes& key : keys)
+        times.push_back(stage(key));
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+}
 
 // The window as ProgramWindows wires it, on the real sound server, with a minute of groups
 // rendered to play.
@@ -69,7 +136,7 @@
         window.show();
         copyEdit = window.findChild<QPlainTextEdit*>(QStringLiteral("copyEdit"));
         copyEdit->setFocus();
-        copyEdit->viewport()->installEventFilter(&paintCounter);
+        keyWatch.watch(copyEdit);
         QApplication::processEvents();
     }
 
@@ -78,20 +145,17 @@
         return std::filesystem::path(folder.path().toStdString()) / "exercise.wav";
     }
 
-    // Posts one key and waits for its character on the screen; microseconds.
-    double typeOne()
-    {
-        QTextDocument* document = copyEdit->document();
-        const int before = document->characterCount();
-        const int paintsBefore = paintCounter.paints;
-        const auto start = Clock::now();
+    // Posts one key and waits for its character on the screen.
+    KeyTimes typeOne()
+    {
+        keyWatch.start();
         QCoreApplication::postEvent(copyEdit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
                                                             Qt::NoModifier, QStringLiteral("a")));
         QCoreApplication::postEvent(copyEdit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A,
                                                             Qt::NoModifier, QStringLiteral("a")));
-        while (document->characterCount() == before || paintCounter.paints == paintsBefore)
+        while (!keyWatch.onScreen())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        return keyWatch.stop();
     }
 
     QTemporaryDir folder;
@@ -103,7 +167,7 @@
     const vortan::FixedClock clock{45'296'789};
     vortan::SentExercise sent;
     QPlainTextEdit* copyEdit = nullptr;
-    PaintCounter paintCounter;
+    KeyWatch keyWatch;
 };
 
 Rig& rig()
@@ -127,7 +191,7 @@
             return;
         }
     }
-    std::vector<double> times;
+    std::vector<KeyTimes> keys;
     for (auto _ : state) {
         if (r.copyEdit->document()->characterCount() > 400) {
             // A fresh line of copy, as a learner's, not one that grows without end.
@@ -136,17 +200,23 @@
         }
         if (playing && !r.player.isPlaying())
             r.player.play(r.soundFile());
-        const double us = r.typeOne();
-        times.push_back(us);
-        state.SetIterationTime(us / 1e6);
+        const KeyTimes key = r.typeOne();
+        keys.push_back(key);
+        state.SetIterationTime(key.total / 1e6);
     }
     r.player.stop();
-    if (times.empty())
+    if (keys.empty())
         return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
-    state.counters["max_us"] = times.back();
+    reportStage(state, "", keys, [](const KeyTimes& key) { return key.total; });
+    reportStage(state, "document_", keys, [](const KeyTimes& key) { return key.document; });
+    reportStage(state, "paint_", keys, [](const KeyTimes& key) { return key.paint(); });
+    // The parts of one and the same key, not the worst of each stage.
+    const KeyTimes slowest = *std::max_element(
+        keys.begin(), keys.end(),
+        [](const KeyTimes& a, const KeyTimes& b) { return a.total < b.total; });
+    state.counters["max_us"] = slowest.total;
+    state.counters["slowest_document_us"] = slowest.document;
+    state.counters["slowest_paint_us"] = slowest.paint();
 }
 BENCHMARK(BM_KeyToScreen)
     ->Arg(0)
